levelbench prints a median and a best time for each program, and only best times in its scaling tables. The times of the single runs are lost when it ends. One slow run in a series therefore goes unseen, and comparing two builds means copying figures out of the printed tables by hand.

Please add an option, `--csv FILE`, that also saves the runs behind both tables in a form a spreadsheet or script can read. Include the time and page faults of each run, and the number of cores where runs are pinned. An unwritable file should be reported before any timing starts. Without the option, the output should stay as it is, apart from the usage text.

The tables are summaries, and nothing else survives a bench. The `row` function prints `s.med()`, `s.best()` and the median of `s.faults`, while `scaling_table` prints only `m.best()` and `f.best()` for each core count. The single values exist in memory, because a `Series` keeps one entry in `seconds` and one in `faults` for each run. They are thrown away when the program ends, so the need is for an output path and not for any new measurement.

An example shows what is lost. Suppose five runs of levelmap take 0.100, 0.101, 0.102, 0.103 and 0.250 seconds. Under the present lines `row` prints a median of 0.102 and a best of 0.100, which is also what it would print if the last run had taken 0.104. The slow run leaves no trace in either time column. With `--csv` the same series gives five lines, and the fifth ends in `0,5,0.250000` followed by its fault count, so the outlier is plain to see.

The scaling table hides more, since it has no median at all. If levelfix on four cores takes 0.200 and 0.400 seconds in two runs, the table shows 0.200 and computes the speed-up from that. A reader cannot tell a steady result from a lucky one. I therefore want the pinned runs in the same file as the main ones, with a column that tells them apart.

I considered printing more columns, such as a worst time or a standard deviation. That would widen a table that already has eight columns, change what people read today, and still not give a script anything convenient to parse. A separate file leaves the printed tables alone and lets the reader choose the statistic. It also makes comparing two builds a matter of loading two files.

The writing belongs in two places. Each line of the main table goes through `row`, which already receives the program name, the frame size and the `Series`, so one call there covers our programs, the references, the floors and the optional comparison rows. The pinned series never reach `row`, so `scaling_table` needs its own calls once the runs for a core count are complete. Handing the log down as a parameter would touch several signatures for little gain. The file already keeps `bin_dir` at namespace scope, so a `run_log` object beside it fits.

The columns are program, frame, cores, run, seconds and minor_faults. For the main runs `cores` is 0, meaning that the run was not pinned, and for the scaling runs it is the count `c`. Zero keeps the column numeric, and it cannot be confused with a real pin. This matters because the last scaling entry is probably pinned to all usable cores, and it should still be distinguishable from an unpinned run of the same program.

Memory is deliberately left out. `row` works from a single `s.max_rss_kb` for the whole series, so there is no value per run to write. Repeating the maximum on each line would look like a measurement of that run, which it is not. Time and faults are the two quantities that the series keeps run by run, and time is the one whose spread matters here.

Some program names contain commas, and the floor rows are an example. Written bare, such a name would split into two fields and shift the rest of its line. I put both text fields in double quotes. The names are fixed strings in the program and the frame size is a number with a unit, so neither should contain a quote character that would need doubling.

The timing of the writes needs care in a benchmark. `run_log.add` is called after a series is complete, never between two runs of that series. `RunInChild` calls `fflush(nullptr)` before it reads the start clock and forks, so buffered lines reach the file outside the measured interval, and the child has no pending text of ours to write a second time. I also open the file with the `e` flag, which is close-on-exec, so that the timed programs do not inherit the descriptor.

Failure at the start should be cheap. The file is opened in `main` right after the check that the programs are built, and before the scratch folder is made. With `--csv /no/such/dir/runs.csv`, the present lines answer with the usage text because the option is unknown. The new lines stop with a message that the file cannot be created, together with the system's reason, before any frame is generated. The cost is that an existing file is emptied at that point, so the header comment says that it is replaced.

Failure at the end has to be noticed too, because a full disk may only show when buffers are flushed. The `close` member checks `ferror` and the result of `fclose`, and calls `fail` if either reports a problem. I place it after the tables and the goal summary, so a bad results file does not cost the reader the printed results. On success it prints how many runs were written and where. That line appears only when the option is used.

A bench can also stop in the middle, through an interrupt or a mismatch with the reference. The scratch helper's `fail` ends with `exit(1)`, which flushes open streams, and the interrupt path probably ends with a normal `exit` as well. Series that were already logged therefore stay in the file. A series still in progress is not saved, and I accept that, because half a series is hard to interpret and saving it would mean writing between timed runs.

In `parse_options` the new branch sits just before the usage message, which gains the option's name. It takes its argument with `value()`, probably the same helper that the other options rely on for a missing argument. I reject an empty string explicitly. Otherwise `--csv ""`, which an unset shell variable easily produces, would look the same as not giving the option, and a long bench would end without the file that the user asked for.

A check should run the bench once with `--csv` on the small frame and count the lines: one heading, then one line for each run in each series. It should parse the file with a real CSV reader and confirm six fields on each line, including the floor rows. It should also recompute a median and a best time from the unpinned lines and match them to the printed row within rounding. Finally, an unwritable path and an empty name should both exit with status 1 before any frames are made.

@@ -3,12 +3,18 @@
 // same byte for byte, and prints a table. Run by `make bench`.
 //
 //   levelbench [--runs N] [--reference-runs N] [--sizes 16,61] [--dir DIR] [--keep]
-//              [--no-scaling]
+//              [--no-scaling] [--csv FILE]
 //
 // Beside each program's time it measures the floor in the same run (the
 // bytes the program must read and write, moved by cat and cp) and, per
 // frame size, a scaling table: both programs pinned to 1, 2, 4, 8 and all
 // cores.
+//
+// With --csv the runs behind both tables are also written to FILE, one
+// line each: program, frame size, the cores it was pinned to (0 when it was
+// not), its number in the series, seconds and page faults. The tables show
+// medians and best times; the file shows the spread, and the files of two
+// builds can be compared by a script. A FILE that exists is replaced.
 //
 // Scratch files (about 2.5 GB for the 61 Mpx frame) go to a new folder in
 // DIR (default $TMPDIR or /tmp) and are removed at the end.
@@ -287,9 +293,63 @@
     std::string dir;
     bool keep = false;
     bool scaling = true;
+    std::string csv;  // the file for the single runs; empty: none
 };
 
 std::string bin_dir;
+
+// The file of --csv: a heading, then one line for each run behind the
+// tables. A series is written when it is complete, never between its runs,
+// so that the writing does not disturb what is timed; a bench that stops
+// early leaves the series written until then.
+struct RunLog {
+    FILE *file = nullptr;  // null without --csv: add and close do nothing
+    std::string path;
+    size_t lines = 0;
+
+    // Called before the first run: a path that cannot be written should
+    // not come to light after a whole bench.
+    void open(const std::string &to)
+    {
+        path = to;
+        // "e": closed on exec, so the timed programs do not inherit it.
+        file = fopen(path.c_str(), "we");
+        if (!file)
+            fail("cannot create %s: %s", path, strerror(errno));
+        fprintf(file, "program,frame,cores,run,seconds,minor_faults\n");
+    }
+
+    // The runs of one series, numbered from 1. `cores` is what they were
+    // pinned to, 0 when they were not. The names are quoted: some have
+    // commas in them.
+    void add(const char *program, const std::string &size, int cores, const Series &s)
+    {
+        if (!file)
+            return;
+        for (size_t i = 0; i < s.seconds.size(); i++) {
+            fprintf(file, "\"%s\",\"%s\",%d,%zu,%.6f,%.0f\n", program, size.c_str(), cores, i + 1,
+                    s.seconds[i], s.faults[i]);
+            lines++;
+        }
+    }
+
+    // Says where the runs are. A full disk may only show here, when the
+    // last lines are flushed.
+    void close()
+    {
+        if (!file)
+            return;
+        bool bad = ferror(file) != 0;
+        if (fclose(file) != 0)
+            bad = true;
+        file = nullptr;
+        if (bad)
+            fail("cannot write %s", path);
+        printf("%zu runs written to %s.\n", lines, path.c_str());
+    }
+};
+
+RunLog run_log;
 
 void check_interrupt()
 {
@@ -316,6 +376,8 @@
     printf("| %-24s | %-6s | %8.3f | %8.3f | %9.0f | %8.2f | %9.0f | %-32s |\n", program, size, med,
            s.best(), med > 0 ? map_mb / med : 0, s.max_rss_kb * 1024.0 / static_cast<double>(pixels),
            median(s.faults), ratio);
+    // The main table's runs are not pinned.
+    run_log.add(program, size, 0, s);
 }
 
 // Each run of the floor is the sum of its commands' times, run one after
@@ -397,6 +459,8 @@
                 fail("levelfix's corrected frame %s differs from the reference's %s", out, ref_out);
             f.add(r);
         }
+        run_log.add("levelmap", size, c, m);
+        run_log.add("levelfix", size, c, f);
         if (c == 1) {
             map_one = m.best();
             fix_one = f.best();
@@ -680,9 +744,14 @@
                 size_t comma = list.find(',', p);
                 p = comma == std::string::npos ? list.size() : comma + 1;
             }
+        } else if (a == "--csv") {
+            o.csv = value();
+            // Not taken as "no file": the user asked for one.
+            if (o.csv.empty())
+                fail("--csv needs a file name");
         } else {
             fail("usage: levelbench [--runs N] [--reference-runs N] [--sizes 16,61] [--dir DIR] [--keep] "
-                 "[--no-scaling]%s", "");
+                 "[--no-scaling] [--csv FILE]%s", "");
         }
     }
     return o;
@@ -697,6 +766,8 @@
     for (const char *p : {"levelmap", "levelfix", "reference_levelmap", "reference_levelfix"})
         if (access((bin_dir + "/" + p).c_str(), X_OK) != 0)
             fail("%s is not built in %s", p, bin_dir);
+    if (!opt.csv.empty())
+        run_log.open(opt.csv);
     std::string tmpl = opt.dir + "/levelbench-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -735,5 +806,7 @@
     if (missed)
         printf("%d goal%s missed on this run (timings vary with the machine's load).\n", missed,
                missed == 1 ? "" : "s");
+    // Last, so that a file that cannot be written does not cost the tables.
+    run_log.close();
     return 0;
 }
